When a watched design is a symbolic link and the link is pointed at another file, the watch follows it to the new place but never lets go of the old one. Saving the file the link used to lead to still makes the page again for nothing. Removing the old folder ends the whole watch, although no design leads there any more. Once the watch has followed a link, the place it left should stop mattering, unless another watched design still needs it. Names and folders still in use must stay watched as they are today.

The Watcher records what it watches in two maps. m_folders goes from an inotify watch descriptor to the folder's path, and m_designs goes from a descriptor and file name to the designs that care about that name. watchName adds to both and removes from neither. That is fine for the first call of watch, but the main loop calls watch again for a touched design, because, as its comment says, a link may lead somewhere else by then. Each later call can therefore add a place and never takes the previous one away.

Two things follow. A save in the old place still matches an entry in m_designs, so the design probably counts as touched and its page is made again from a file that has not changed. More seriously, when the old folder is removed, read finds its descriptor in m_folders and sets events.goneFolder. The main loop probably takes a non-empty goneFolder as the end of the watch, so tidying up an abandoned folder stops the pages of every design.

Take a design given as site.mos that links to /work/releases/1/site.mos, and say inotify hands out descriptor 1 for "." and 2 for /work/releases/1. The link is then pointed at /work/releases/2/site.mos, which gets descriptor 3. Under the present lines m_folders holds 1, 2 and 3, and m_designs holds site.mos under all three. Removing /work/releases/1 later sets goneFolder to that path. With the new lines the second call of watch leaves only descriptors 1 and 3, and the removal finds nothing to report.

The old and new targets may also share a folder. If site.mos links to v1.mos and then to v2.mos beside it, all the names have the same descriptor. The present code keeps site.mos, v1.mos and v2.mos, so saving v1.mos still touches the design. The new code drops only v1.mos and leaves the folder's watch alone, because the other two names still need it. Names and folders therefore have to be released separately: a name when its last design leaves it, a folder when its last name goes.

To know what a design has left, I keep the names each design holds in a new map, m_names, which watchName fills alongside m_designs. watch collects the names that are valid now, and letGoExcept goes through the design's earlier names and drops the ones that are not among them. I could scan the whole of m_designs for the design instead, without a third map. But watch also runs once for each design at the start, so that scan would grow with the square of the number of designs. The per-design set keeps each call proportional to the few names of one design.

Another way is to ignore a vanished folder in read when none of its names belongs to a current design. That still needs to know which names are current, and it leaves kernel watches behind that nobody wants. Removing the watch itself is cleaner, and inotify_rm_watch belongs to the same small family of calls that the opening comment already talks about. To tell whether a folder is still needed, lower_bound on the descriptor with an empty string finds the first remaining name in it, since m_designs is ordered by descriptor first.

Removing a watch has a side effect: the kernel answers with IN_IGNORED for that descriptor. The lookup in read only sets goneFolder for a descriptor it finds in m_folders, so once the entry is erased this event passes without effect. The same holds for events of the old folder that are queued but not yet read. I put a comment at that lookup, because it now carries more meaning than it seems to.

The failure of realpath needs care. Today it simply means that no second place is watched. If I treated it as "the design has only its own name now", a target that is missing for a moment during a save would be forgotten, and its return would go unnoticed. So watch returns true early in that case and lets nothing go. Names added by that call are in m_names already, and a later successful call can still release them. A folder that cannot be watched is reported as before, with nothing released first.

One limit remains, and I leave it on purpose. If the old folder disappears before watch has followed the link, its entry is still in m_folders and goneFolder is set as today. Changing that would mean deciding about vanished folders only after every touched design has been looked at again, which is a larger change to the main loop.

A test should point a link at a file in a second folder, wait for the page, remove the first folder, and then save the new file and expect the page to follow. A second test should have two designs leading into the same folder, move one of them away, and check that saves of the other still arrive. A third should save the abandoned file and find the page untouched. Removing a folder that a design still leads to must go on setting goneFolder.

@@ -1,8 +1,8 @@
 // The watch form. Folders are watched, not files: editors, and Mosaica itself, save by writing a
 // new file and renaming it over the old one, which a watch on the file would lose. A design that
 // is a symbolic link is watched both at its own name and at the file it leads to, where the saves
-// happen. inotify is used through its three plain system calls; a library would add a dependency
-// and no safety.
+// happen; when the link leads elsewhere, the place it led to before is let go. inotify is used
+// through its three plain system calls; a library would add a dependency and no safety.
 #include "watch.h"
 
 #include "files/fileoperations.h"
@@ -62,15 +62,22 @@
 
     /**
      * Watches the folder of the design's name and, for a link, the folder of the file it leads
-     * to now; false, with errno set and the folder in `failed`, when a folder cannot be watched.
+     * to now; the places an earlier call watched and the design has left since are let go. False,
+     * with errno set and the folder in `failed`, when a folder cannot be watched.
      */
     bool watch(std::size_t design, const std::string &path, std::string &failed)
     {
-        if (!watchName(design, fs::path(path), failed))
+        std::set<Name> names;
+        if (!watchName(design, fs::path(path), names, failed))
             return false;
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) && fs::path(resolved) != fs::absolute(path))
-            return watchName(design, fs::path(resolved), failed);
+        // A name that leads nowhere right now lets nothing go: its file may be on its way back.
+        if (!::realpath(path.c_str(), resolved))
+            return true;
+        if (fs::path(resolved) != fs::absolute(path)
+            && !watchName(design, fs::path(resolved), names, failed))
+            return false;
+        letGoExcept(design, names);
         return true;
     }
 
@@ -91,6 +98,7 @@
                 continue;
             }
             if (event->mask & FolderGone) {
+                // A folder let go of brings IN_IGNORED too, but is not known here any more.
                 if (const auto folder = m_folders.find(event->wd); folder != m_folders.end())
                     events.goneFolder = folder->second;
                 continue;
@@ -105,7 +113,14 @@
     }
 
 private:
-    bool watchName(std::size_t design, const fs::path &path, std::string &failed)
+    /** A name in a watched folder: the folder's watch and the file's name. */
+    using Name = std::pair<int, std::string>;
+
+    // Watches the path's folder and adds the path's name to names.
+    bool watchName(std::size_t design,
+                   const fs::path &path,
+                   std::set<Name> &names,
+                   std::string &failed)
     {
         const std::string folder
             = path.has_parent_path() ? path.parent_path().string() : std::string(".");
@@ -118,13 +133,39 @@
             return false;
         }
         m_folders.emplace(wd, folder);
-        m_designs[{wd, path.filename().string()}].insert(design);
+        const Name name(wd, path.filename().string());
+        m_designs[name].insert(design);
+        m_names[design].insert(name);
+        names.insert(name);
         return true;
+    }
+
+    // Forgets the design's names other than these, and the watch of a folder left without names.
+    void letGoExcept(std::size_t design, const std::set<Name> &names)
+    {
+        std::set<Name> known = names;
+        known.swap(m_names[design]);
+        for (const Name &left : known) {
+            if (names.contains(left))
+                continue;
+            const auto named = m_designs.find(left);
+            named->second.erase(design);
+            if (!named->second.empty())
+                continue;
+            m_designs.erase(named);
+            const int wd = left.first;
+            const auto next = m_designs.lower_bound({wd, std::string()});
+            if (next != m_designs.end() && next->first.first == wd)
+                continue;
+            m_folders.erase(wd);
+            inotify_rm_watch(m_inotify.get(), wd);
+        }
     }
 
     FileDescriptor m_inotify;
     std::map<int, std::string> m_folders;
-    std::map<std::pair<int, std::string>, std::set<std::size_t>> m_designs;
+    std::map<Name, std::set<std::size_t>> m_designs;
+    std::map<std::size_t, std::set<Name>> m_names; ///< the names in m_designs of each design
 };
 
 void writePage(const Watched &watched, const ExportOptions &options)
@@ -244,7 +285,7 @@
                 continue;
             }
             each.gone = false;
-            // A link may lead somewhere else now.
+            // A link may lead somewhere else now; where it led before is let go.
             if (!watcher.watch(i, each.design, failedFolder)) {
                 complain("cannot watch " + failedFolder + ": " + std::strerror(errno));
                 return ExitCode::Failure;
